Simulated touches can outlive the mouse input that made them. A reset of input states, or the disconnection of a mouse that holds buttons, passes through while its touches stay held, and a button held alone is still remembered. Both should cancel the affected touches before the entry is passed on, and forget the lone button. Touches held together must also have distinct identifiers; today a press that follows a release can repeat one. A touch made for a button that another mouse already held should carry that mouse's handle. Otherwise readers track fingers that no longer exist.

The filter turns held mouse buttons into points, and a point goes away when its button is released or the pointer leaves the window. Two other entries also say that the held state is no longer valid, and `filterEvents` gives neither any meaning. A device entry is copied to `out` and the loop continues. An input entry of type `ResetInputStates` gets no treatment of its own before `input_appendEvent`. In both cases `count`, `points` and `alone` stay as they were.

Take a left press at (100, 100) inside the window, then a `ResetInputStates`, and suppose the button goes up where the back end never hears of it. Under the present lines the reader gets the reset while the filter still holds one point. Held touches follow every motion, so the next mouse move probably produces a `TouchMoved` for a finger that the reader has just been told to forget. With the new lines a `TouchCancelled` with count 1 and mask 1 comes out first, then the reset, and `count` is 0.

The lone button has the same problem in a less obvious form. If right is held alone when the reset arrives, `alone` survives. A later left press at (100, 100) then finds `alone` set and begins right's touch at (100, 100) and left's at (110, 90), so a plain click becomes a two-finger gesture. Once the reset clears `alone`, the same press begins only left's touch.

There is also a weakness in the identifiers. `beginTouch` computes `(i + 1) ^ from.device.value`, where `i` is the slot, but `release` moves later points down a slot and they keep their ids. With mouse handle 33, left gets id 32 and right gets id 35. If left is released, right moves to slot 0. If left is pressed again, it lands in slot 1 and also gets 35, so one event lists two touches with the same id.

That matters for this work in particular, because a disconnection can take points out of the middle of the list, just as a release does. So the number is no longer taken from the slot. `makePointId` tries 1, 2 and so on until the resulting identifier is held by no other point. In the example the second left press gets 32 again, which is free. A sequence of presses from one mouse without any release still numbers its touches 1, 2, 3, 4, so the usual ids are unchanged.

The comparison uses the identifier that goes out, not the number alone. Two mice can collide even on different numbers: handle 33 with number 2 and handle 34 with number 1 both give 35. The search always ends, because different numbers give different ids for one handle, so at most `count` of them can be taken.

To react to a disconnection I have to know which mouse each point belongs to, and `Point` has no field for it. The emitted id cannot be turned back into a handle reliably, as that same collision shows. `Point::id` is 64 bits wide while the identifier needs only a few, so I keep the handle above bit 32 and send only the low 32 bits. Adding a field to the struct would read better, but it means changing the header. A variable at file scope would be shared by all filter objects, which is worse.

The consequence is that anything reading `points[i].id` directly would see the handle as well. The touch events are what the filter offers its readers, and their ids stay small, but it has to be checked that no other code looks at the member itself. The comment above `k_ownerShift` explains the layout, so that the next person does not send the raw value by mistake.

The lone button needs an owner too, otherwise unplugging its mouse would leave `alone` set. Clearing it on any disconnection would be wrong: a gamepad going away would take a right button that is still held, and its release would then lose the mouse-only mark. `alone` is set only while `count` is 0, so slot 0 is free at that moment. `press` stores the point there without counting it, and `forgetMouse` reads its owner only while `alone` is set.

The stored owner also has to be used when the lone button joins a gesture. At present `press` begins that touch from the second press's event, so it gets the second mouse's handle even if another mouse holds the button. I give it a copy of the event with the stored handle instead. With a single mouse nothing differs. With two, the first touch now carries the handle of the mouse that really holds it, and that mouse's disconnection finds it.

On order, I send the cancellation before the entry that causes it, unlike mouse entries, which are passed on first. A `TouchCancelled` after a `Disconnected` would carry a handle that has just been withdrawn, and one after a reset would mention touches again once the reader has cleared its state. The file's opening comment says each entry is passed on first, so it needs a sentence about this exception.

A reset need not carry a mouse's handle, so its cancellations use the owners of the points. `cancelTouches` handles one mouse: it marks that mouse's points, sends one event that lists all held points with those bits set, and then removes them. A reset repeats this for the owner of slot 0 until nothing is held, so each mouse gets its own event. A reset lends its own time to these events. A device event has none, so a disconnection uses 0, which means not known.

Removing points now happens in `release` and in the cancellation, so both use `removePoints`, which closes the gaps and clears the slots left over. Building the event moves into `appendTouchEvent`, because the new functions sit outside the class and cannot call the private `appendTouches`, which now only forwards to it. I leave one thing alone: `release` still matches by button only, so two mice holding the same button can end each other's touch. That is a separate question of pairing.

Tests should pin down the left press followed by a reset, with the cancellation ahead of the reset, and right held alone, then a reset, then a left press that begins one touch. A release of right after the reset should come through without the mouse-only mark, since nothing is held any more. For disconnection, two mice with one touch each should give mask 1 when the first goes and leave the other touch held, and a gamepad's disconnection should cancel nothing. The sequence left, right, release left, left should show ids 35 and 32 for handle 33.

@@ -4,6 +4,8 @@
  * the caller's queue, then empties its own. MouseTouchFilter keeps state between calls: window
  * size, last pointer position, held points and the button held alone. It passes on each entry
  * first, then lets mouse entries change the held points and queues touch events that list them.
+ * A reset of input states and the loss of a mouse go the other way round: the touches they end are
+ * cancelled before the entry itself is passed on.
  */
 #include "input/input_filter.h"
 
@@ -61,18 +63,93 @@
            y > static_cast<float>(windowHeight);
 }
 
+namespace {
+
+// A point's id holds the identifier that touch events carry in its low 32 bits and, above them, the
+// handle of the mouse whose button holds the point. Only the low part is ever sent.
+constexpr int k_ownerShift = 32;
+
+uint64_t touchIdOf(int64_t pointId) {
+    return static_cast<uint32_t>(pointId);
+}
+
+InputDeviceHandle mouseOf(const MouseTouchFilter::Point& point) {
+    return InputDeviceHandle{static_cast<uint8_t>(point.id >> k_ownerShift)};
+}
+
+// Takes the lowest number whose identifier no held point has. The slot would not do: points move
+// down when an earlier one goes, and keep their identifiers.
+int64_t makePointId(const MouseTouchFilter::Point* points, int32_t count, InputDeviceHandle mouse) {
+    for (int64_t number = 1;; ++number) {
+        int64_t id = (static_cast<int64_t>(mouse.value) << k_ownerShift) | (number ^ mouse.value);
+        int32_t i = 0;
+        while (i < count && touchIdOf(points[i].id) != touchIdOf(id)) {
+            ++i;
+        }
+        if (i == count) {
+            return id;
+        }
+    }
+}
+
+void appendTouchEvent(const MouseTouchFilter& filter, EventQueue& out, InputEventType type,
+                      uint16_t changedMask, InputDeviceHandle device, int64_t time) {
+    InputEvent touch{};
+    for (int32_t i = 0; i < filter.count; ++i) {
+        const MouseTouchFilter::Point& point = filter.points[i];
+        touch.touch.points[i] = TouchPoint{point.x, point.y, touchIdOf(point.id)};
+    }
+    touch.touch.count = static_cast<uint16_t>(filter.count);
+    touch.touch.changedMask = changedMask;
+    touch.type = type;
+    touch.device = device;
+    touch.time = time;
+    input_appendEvent(out, touch);
+}
+
+// Removes the points whose bits are set; the others close up in their order.
+void removePoints(MouseTouchFilter& filter, uint16_t mask) {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < filter.count; ++i) {
+        if ((mask & (1u << i)) == 0) {
+            filter.points[kept++] = filter.points[i];
+        }
+    }
+    for (int32_t i = kept; i < filter.count; ++i) {
+        filter.points[i] = MouseTouchFilter::Point{};
+    }
+    filter.count = kept;
+}
+
+// Cancels the touches of one mouse in one event, which still lists those of other mice.
+void cancelTouches(MouseTouchFilter& filter, InputDeviceHandle mouse, int64_t time, EventQueue& out) {
+    unsigned mask = 0;
+    for (int32_t i = 0; i < filter.count; ++i) {
+        if (mouseOf(filter.points[i]) == mouse) {
+            mask |= 1u << i;
+        }
+    }
+    if (mask == 0) {
+        return;
+    }
+    appendTouchEvent(filter, out, InputEventType::TouchCancelled, static_cast<uint16_t>(mask), mouse, time);
+    removePoints(filter, static_cast<uint16_t>(mask));
+}
+
+// For a disconnected device of any type: one that holds no button changes nothing. Device events
+// have no time, so the touches get 0.
+void forgetMouse(MouseTouchFilter& filter, InputDeviceHandle mouse, EventQueue& out) {
+    if (filter.alone && mouseOf(filter.points[0]) == mouse) {
+        filter.alone.reset();
+    }
+    cancelTouches(filter, mouse, 0, out);
+}
+
+} // namespace
+
 void MouseTouchFilter::appendTouches(EventQueue& out, InputEventType type, uint16_t changedMask,
                                      const InputEvent& from) const {
-    InputEvent touch{};
-    for (int32_t i = 0; i < count; ++i) {
-        touch.touch.points[i] = TouchPoint{points[i].x, points[i].y, static_cast<uint64_t>(points[i].id)};
-    }
-    touch.touch.count = static_cast<uint16_t>(count);
-    touch.touch.changedMask = changedMask;
-    touch.type = type;
-    touch.device = from.device;
-    touch.time = from.time;
-    input_appendEvent(out, touch);
+    appendTouchEvent(*this, out, type, changedMask, from.device, from.time);
 }
 
 void MouseTouchFilter::beginTouch(float x, float y, MouseButton button, const InputEvent& from,
@@ -83,7 +160,7 @@
         // distances from their mean. A third touch begun at (100, 100) therefore starts at (120,
         // 80).
         float offset = 10.0f * static_cast<float>(i);
-        points[i] = Point{x + offset, y - offset, button, (i + 1) ^ from.device.value};
+        points[i] = Point{x + offset, y - offset, button, makePointId(points, count, from.device)};
         count = i + 1;
         appendTouches(out, InputEventType::TouchBegan, static_cast<uint16_t>(1u << i), from);
     }
@@ -111,13 +188,18 @@
     lastY = y;
     if (event.mouse.button != MouseButton::Left && count == 0 && !alone) {
         alone = event.mouse.button;
+        // Not counted, so no touch; the free slot only remembers which mouse holds the button.
+        points[0] = Point{x, y, event.mouse.button, makePointId(points, count, event.device)};
         return;
     }
     // With right held alone, a left press at (100, 100) begins right's touch there and then left's
     // at (110, 90).
     if (alone) {
-        // A second button held: the first joins the gesture where the pointer is now.
-        beginTouch(x, y, *alone, event, out);
+        // A second button held: the first joins the gesture where the pointer is now, as a touch
+        // of the mouse that holds it.
+        InputEvent first = event;
+        first.device = mouseOf(points[0]);
+        beginTouch(x, y, *alone, first, out);
         alone.reset();
     }
     beginTouch(x, y, event.mouse.button, event, out);
@@ -145,11 +227,7 @@
     // Sent before the point is removed, so the event still lists it: releasing the second of three
     // gives count 3 and mask 2. Only then does the third move down a slot.
     appendTouches(out, type, static_cast<uint16_t>(1u << i), event);
-    for (int32_t j = i + 1; j < count; ++j) {
-        points[j - 1] = points[j];
-    }
-    --count;
-    points[count] = Point{};
+    removePoints(*this, static_cast<uint16_t>(1u << i));
 }
 
 void MouseTouchFilter::move(const InputEvent& event, EventQueue& out) {
@@ -201,8 +279,20 @@
     InputDeviceEvent device;
     for (int type; (type = input_takeEntry(in, event, device)) >= 0;) {
         if (type > k_inputLastEventType) {
+            // Cancelled first, so the touches end while their mouse is still announced.
+            if (type == static_cast<int>(InputDeviceEventKind::Disconnected)) {
+                forgetMouse(*this, device.handle(), out);
+            }
             input_appendDeviceEvent(out, device, type);
             continue;
+        }
+        if (type == static_cast<int>(InputEventType::ResetInputStates)) {
+            // The reset need not name a mouse, so each round cancels for the owner of the first
+            // point, which removes at least that one.
+            alone.reset();
+            while (count > 0) {
+                cancelTouches(*this, mouseOf(points[0]), event.time, out);
+            }
         }
         InputEvent passed = event;
         const bool up = type == static_cast<int>(InputEventType::MouseButtonUp);
